The overlay check in the drawing tests works out the expected picture twice, once for the pixels and once for the bytes behind each row's last pixel, so the two rules can drift apart. State the glyph-or-background rule once for the whole row, and keep the check just as strict.

`ExpectOverlay` walks each picture row in two passes. The first compares whole pixels through `PixelAt` and expects `colour` where `block.At(x - left, y - top)` is set, otherwise `kPaint`. The second covers the bytes from `3 * surface.Width()` up to `BytesPerScanLine()`, asks the same block with `p / 3` as the column, and expects `colourBytes[p % 3]` or `kPad`. Both passes apply one rule: a glyph pixel has the text colour and anything else keeps its background. Only the background differs, yet the glyph lookup and the choice of expected value are written out twice in different units.

I want one pass over all the bytes of a row. The column is `p / 3` everywhere, and the background is `kPad` from the row end on and the matching byte of `kPaint` before it. That needs the bytes of two colours, so I use a small helper, `ByteAt`, which returns a colour's byte at a row offset in blue, green, red order. This is the order that `colourBytes` already has and that the surface documents for its pixels. I could instead keep two passes and share a lambda for the glyph lookup, but then there would still be two comparisons to keep in step.

Take a surface 99 pixels wide, whose rows are 300 bytes long. At offset 298 the column is 99, so with a glyph there both forms expect the green byte of `colour` and count one row-end write; without a glyph both expect 0xAB. At offset 1 without a glyph, the present code compares pixel 0 with `kPaint` as a whole, while the new code expects 80, the green byte of `kPaint`. The return value must still count only bytes behind the last pixel, so the glyph test is combined with the row-end test before it is added to `rowEndWrites`.

One difference shows up in failures only: `wrong` counts bytes throughout instead of pixels first and bytes after. A black pixel where `kPaint` belongs adds 3 instead of 1. Since the expectation is that `wrong` is 0, the same pictures pass and fail. No new case is needed, because the function is itself the check and the tests that call it exercise both backgrounds.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t kPad = 0xAB;      // marks the bytes behind each row's last pixel
 constexpr Bgr kPaint{120, 80, 40};  // the picture's colour before text is drawn
+
+// The byte that a pixel of this colour has at offset p of its row.
+uint8_t ByteAt(Bgr colour, int p)
+{
+    const uint8_t bytes[3] = {colour.b, colour.g, colour.r};
+    return bytes[p % 3];
+}
 
 StdFont TestFont(std::string name = "Sans", int16_t charset = 0)
 {
@@ -44,15 +51,14 @@
 int ExpectOverlay(const cDIBSection& surface, const kxtest::Ink& block, int top, int left, Bgr colour)
 {
     int wrong = 0, rowEndWrites = 0;
-    const uint8_t colourBytes[3] = {colour.b, colour.g, colour.r};
     for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x)
-            wrong += kxtest::PixelAt(surface, x, y) != (block.At(x - left, y - top) ? colour : kPaint);
         const uint8_t* row = surface.PictureRow(y);
-        for (int p = 3 * surface.Width(); p < surface.BytesPerScanLine(); ++p) {
-            const bool written = block.At(p / 3 - left, y - top);
-            rowEndWrites += written;
-            wrong += row[p] != (written ? colourBytes[p % 3] : kPad);
+        for (int p = 0; p < surface.BytesPerScanLine(); ++p) {
+            const bool glyph = block.At(p / 3 - left, y - top);
+            const bool rowEnd = p >= 3 * surface.Width();
+            const uint8_t background = rowEnd ? kPad : ByteAt(kPaint, p);
+            rowEndWrites += glyph && rowEnd;
+            wrong += row[p] != (glyph ? ByteAt(colour, p) : background);
         }
     }
     EXPECT_EQ(wrong, 0) << "block at top " << top << ", left " << left;
